Saving should also work in folders whose file system has no Unix owners or hard links, such as many memory sticks and network shares. Today a new file is given up there as soon as its permission bits are refused, and a file cannot get a free name when neither an exclusive rename nor a second name is supported. Users should still get their file, with whatever rights the file system gives it. A name already taken must still be refused; an empty file may appear briefly under the new name. Syncing a folder should accept any answer that means the operation is unsupported.

The code already knows that file systems differ. `umbenennen` falls back when `renameat2` does not support `RENAME_NOREPLACE`, `wie` accepts `EPERM` from `fchown`, and `ordneraufplatte` accepts `EINVAL` from `fsync`. Each of these places has its own short list of codes, however, and the lists stop short of the file systems that lack the most. On those, creating or naming a file fails although the folder is perfectly writable.

The first obstacle is the `fchmod` call that feeds `offen`. On a FAT stick mounted so that every file belongs to root, an ordinary user can create a file but does not count as its owner, so `fchmod` answers `EPERM`. `offen` then becomes false before `datei_.open` is even tried. The program therefore gives up on a file that it could have written without trouble, only because it could not set bits that this file system takes from its mount options anyway.

The second obstacle is in `wie`. It takes the mode of the predecessor and raises an error when `fchmod` fails for any reason, while the `fchown` below it lets `EPERM` pass. Tolerating the refusal at creation alone would not be enough, because replacing an existing file on the same stick would then fail one step later. Both calls have to follow the same rule.

The third obstacle is the name. When `renameat2` answers `EINVAL` or `ENOSYS`, `umbenennen` tries `link` and returns -1 if that fails. The comment there argues that a second name cannot be taken twice, which is right, but it assumes that the file system can give a second name at all. FAT cannot and Linux reports `EPERM` for it, while some network shares report `EOPNOTSUPP`. If such a file system also lacks the exclusive rename, no way is left.

For the name I want a third way that still never takes a name that is already in use. Checking with `stat` and then calling plain `rename` would be shorter, but another program could create the file between the two calls and lose it. Creating the target with `O_CREAT | O_EXCL` makes the file system decide who gets the name, and an ordinary `rename` may then replace the empty file that we have just made. A copy into the exclusively created file would work too, but it would write the data a second time and could leave half a file behind.

The placeholder has a price, and I accept it only as the last resort. For a moment another program can see an empty file under the final name, and a crash at exactly that point leaves it there. A program that replaces or writes to the placeholder in that moment would also be overwritten. That is why `renameat2` stays first and `link` second: wherever one of them works, nothing changes.

If the `rename` over the placeholder fails, the placeholder has to go, otherwise every failed attempt would occupy a name. `unlink` may change `errno`, so I save the code of the failed `rename` and restore it before returning -1. The caller then learns why the renaming failed and not how the cleanup went.

The codes need two groups. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that an operation does not exist here, and `kenntnicht` collects them for `renameat2` and for the folder's `fsync`. For links, permission bits and owners, `EPERM` belongs with them, because that is the usual answer of a file system without Unix owners; `verweigert` adds it. I do not want `EPERM` in the first group, since a refused `renameat2` or `fsync` should remain an error as it is today. `EIO`, `ENOSPC` and `EROFS` are in neither group, so real failures still come through.

There is a trap with `errno` when a file is created. It is set to 0 before `offen` is computed, probably so that a failure of `datei_.open` without a system code is not blamed on an older one. If a tolerated `fchmod` left `EPERM` behind, a later failure to open could be reported as missing permission. `geduldet` therefore sets `errno` back to 0 whenever it lets a refusal pass, and both `setzemodus` and `setzebesitzer` go through it.

Take a umask of 022 and a stick on which all files belong to root. `neuemodus` gives 0644, and `fchmod` fails with `EPERM`. Under the present lines `offen` is false and the file is never opened. Under the new lines `setzemodus` returns true with `errno` at 0, `datei_.open` runs, and the file has the rights that the mount prescribes. On an ordinary disk `fchmod` succeeds in both versions and the file gets 0644.

Now take `umbenennen` with `ersetzen` false, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the result is -1 with `EPERM`, although the name is free. With the new lines `ueberplatzhalter` creates the empty target, renames over it and returns 0. If the target already exists, the result is -1 with `EEXIST`, because `O_EXCL` refuses it even if the two earlier calls did not report it. That matters, since the search for a free number probably moves on only for that code.

In `wie`, tolerance means that the new file may not get exactly the mode of its predecessor. Where the mount determines the bits, both files have the same ones anyway. Where a share merely refuses the change, the new file keeps the bits it was created with, which may be narrower. I still find that better than not saving at all. For the owner, `EPERM` was already tolerated, so the only additions are the codes for a missing operation, and any other code still raises `systemfehler(name_)`.

`ordneraufplatte` needs only the narrower group. Its comment already says that some file systems cannot sync a folder, but it recognises this by `EINVAL` alone, so `EOPNOTSUPP` or `ENOSYS` would raise an error for the same situation. The journal code syncs the folder of its file through this function and would be stopped by that error. An `EIO` from `fsync` continues to be raised.

A test on an ordinary disk should pin down that a taken name is left untouched, that the mode of a predecessor is carried over, and that a new file gets 0666 less the umask. The new path needs a file system that refuses links and exclusive renames, for example a small FUSE mount. There I would check that the file arrives under the free name, that the old name is gone, and that a failed `rename` leaves no empty file behind. The tolerated `fchmod` can be checked on a FAT image mounted for another owner, which needs root to set up and so probably stays a manual check.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <QDir>
 #include <cerrno>
@@ -14,15 +15,46 @@
 // More than anyone keeps beside a log; a folder that full has another fault.
 constexpr int hoechstenummer = 9999;
 
+// The codes by which a file system says that it has no such operation, as
+// opposed to one that it tried and that failed.
+bool kenntnicht(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// The same for hard links, permission bits and owners: a file system without
+// them often answers EPERM, as it would to someone who is not allowed.
+bool verweigert(int code) {
+    return code == EPERM || kenntnicht(code);
+}
+
+// Takes the free name with an empty file, which only one program can do, and
+// renames over that file. Others may see the empty file for a moment, so this
+// is the last resort. A name already taken fails with EEXIST.
+int ueberplatzhalter(const char* von, const char* nach) {
+    const int fd = ::open(nach, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::rename(von, nach) == 0) return 0;
+    // The name is given back; what counts is why the renaming failed.
+    const int code = errno;
+    ::unlink(nach);
+    errno = code;
+    return -1;
+}
+
 int umbenennen(const char* von, const char* nach, bool ersetzen) {
     if (ersetzen) return ::rename(von, nach);
     if (::renameat2(AT_FDCWD, von, AT_FDCWD, nach, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (!kenntnicht(errno)) return -1;
     // A file system that cannot rename without replacing: a second name
     // cannot be taken twice either.
-    if (::link(von, nach) != 0) return -1;
-    ::unlink(von);
-    return 0;
+    if (::link(von, nach) == 0) {
+        ::unlink(von);
+        return 0;
+    }
+    if (!verweigert(errno)) return -1;
+    // It has no second names either, as on FAT and some network shares.
+    return ueberplatzhalter(von, nach);
 }
 
 // What a new file of the program gets when it replaces none: what the
@@ -31,6 +63,27 @@
     const mode_t maske = ::umask(0);
     ::umask(maske);
     return 0666 & ~maske;
+}
+
+// Whether the call that just failed may be passed over, because the file
+// system does not let the program set rights. Clears errno then, so that a
+// later failure is not reported with this code.
+bool geduldet() {
+    if (!verweigert(errno)) return false;
+    errno = 0;
+    return true;
+}
+
+// Sets the permission bits. Where the file system refuses, the file keeps
+// the bits it has: a file with other rights is better than none.
+bool setzemodus(int fd, mode_t modus) {
+    return ::fchmod(fd, modus) == 0 || geduldet();
+}
+
+// Sets owner and group. Only root may give a file away; for anyone else the
+// owner is theirs.
+bool setzebesitzer(int fd, uid_t nutzer, gid_t gruppe) {
+    return ::fchown(fd, nutzer, gruppe) == 0 || geduldet();
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
     name_ = QFile::decodeName(vorlage);
     errno = 0;
     const bool offen =
-        ::fchmod(fd, neuemodus()) == 0 &&
+        setzemodus(fd, neuemodus()) &&
         // Unbuffered, so that a failing write shows at once, with its code.
         datei_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     if (!offen) {
@@ -69,10 +122,9 @@
     struct stat s {};
     if (::stat(QFile::encodeName(vorgaenger).constData(), &s) != 0 || !S_ISREG(s.st_mode)) return;
     errno = 0;
-    if (::fchmod(datei_.handle(), s.st_mode & 07777) != 0) throw systemfehler(name_);
-    // Only root may give a file away; for anyone else the owner is theirs.
-    if (::fchown(datei_.handle(), s.st_uid, s.st_gid) != 0 && errno != EPERM)
-        throw systemfehler(name_);
+    if (!setzemodus(datei_.handle(), s.st_mode & 07777)) throw systemfehler(name_);
+    errno = 0;
+    if (!setzebesitzer(datei_.handle(), s.st_uid, s.st_gid)) throw systemfehler(name_);
 }
 
 // A flush that fails is a write that failed: the data may not be on the
@@ -129,5 +181,5 @@
     const int code = errno;
     ::close(fd);
     // Some file systems cannot sync a folder; they keep their entries anyway.
-    if (ergebnis != 0 && code != EINVAL) throw EAFehler::ausSystemcode(code, ordner);
+    if (ergebnis != 0 && !kenntnicht(code)) throw EAFehler::ausSystemcode(code, ordner);
 }
